Changing values in the values browser makes the user lose their place. After a replacement, a case change or a range cut, the grid jumps to its first row. Under 仅同值, a change that reaches every listed row leaves the grid empty. Removing all equal values can also land on the first row, and switching between 全部 and 仅同值 forgets the current article. A failed write closes the dialog as if it had succeeded, and the input is lost. The grid should stay with the article being worked on, and a failed change should leave its dialog open for another try. Cleaning a long list depends on this.

The jump to the first row has the same cause in each case. Whenever one of these handlers reads the grid again, `open_values_query` runs without a row, and its row parameter defaults to 0. What happens afterwards decides whether the user gets back to where they were. For an edit, the only follow-up is guarded by `std::get_if<values::SetValue>`, so the other operations never look for the current row again. The two filter buttons have no follow-up at all.

Take a grid whose row 4 is article a5 with the value "x-ray", and a replacement of "-" by an empty text. At present the table is written, the grid is read again and row 0 becomes current, because the operation is a `Replace` and not a `SetValue`. The user then has to find a5 again before the next correction. With the new lines I work out that the row now holds (a5, "xray"), look for that pair near position 4 and make it current.

To know what the row holds afterwards, I cannot simply apply the operation to its old value. `apply_operation` treats every listed row as one statement, and a later statement of the same article also matches what an earlier one wrote. If an article lists "a" and then "aa" and the operation replaces "a" by "aa", the first row goes to "aa" and is then taken on to "aaaa" by the second statement. `values::ValueSteps` already models exactly this chaining, so `row_after` feeds it the article's rows and asks for the final value.

I considered keeping the row number alone. That works in table order, but a grid sorted by value moves the changed row, and a merged keyword can fold two rows into one. Searching by content alone, as `locate_row` does, has the opposite weakness: it returns the first match, which may be an equal row far above. `nearest_row` combines the two: it compares article and value, and among equal rows it takes the one closest to the old position. When nothing matches, the old row number passed to `open_values_query`, which clamps it, is a sensible fallback.

The 仅同值 filter needs one more step. It lists the rows of one value, so an operation that rewrites them all leaves the old filter with nothing to list. With three rows of "x-ray" and the same replacement, the present lines show an empty grid and the count 0. I read the grid with the old filter first, and only if it comes back empty do I move `same_value` to the new value and read again. The result is a grid of "xray", which may also include rows that held "xray" before, as the filter should.

I prefer that test to a decision taken from the kind of operation. A single `SetValue` without `batch` normally leaves other rows with the old value, and then the user most likely wants to go on through them. If the changed row was the only one, the same operation empties the filter and the grid should follow. Checking whether rows remain covers both cases. The cost is that a failed read also gives an empty list, so under this filter its message may appear twice; I accept that for an error that should be rare.

Removal already tries to stand on the row above, but it only looks at `zidian_rows[current - 1]`. Under the `same` scope, that row may hold the very value being removed. Consider the values alpha, alpha, beta, beta, gamma in articles a1 to a5, with row 3 current. The present lines remember (a3, beta), which disappears with the others, so the search finds nothing and row 0 stays current.

`place_above` walks the rows before the current one and skips those that `same` will take. In this example it keeps rows 0 and 1, returns (a2, alpha) and reports position 1, which is where that row lies once the beta rows are gone. For the scopes `one` and `below`, no row is skipped, so the row directly above is still the one chosen. When nothing above survives, the first row is right, as it is today.

The two filter buttons need less. They change no values, so the current pair of article and value exists in both lists, and `locate_row` is enough. For 全部 I have to copy the row before calling `ComboBox1Change`, because that call closes the grid and clears its rows. For 仅同值 the row is copied before the new query runs, for the same reason. If equal pairs are listed twice, the first one is current; they show the same content, so nothing is lost.

Failures must be settled along with this, because following the new value assumes that it was written. At present the handler in the edit command shows the exception text and then falls through with `check` still ready, so the dialog closes. The removal command likewise ends in `return true` after an exception. I return the idle status in the first case and `false` in the second. Both dialogs already treat these answers as a reason to stay open, and the commands already use them when the project lock is not available.

I do not read the grid straight after a failure. The edit pass may have changed part of the table before it stopped, and its exact behaviour there still has to be checked. If the grid were read again at once, a second try would apply the operation to rows that are already changed, and a range cut would then cut twice. With the old rows kept, the retry names the old values, and a row that has already changed usually no longer matches.

The grid must not stay stale if the user gives up, though. A local flag, `reread`, is set on failure and cleared by a later success. Once `dialog.exec()` returns with the flag still set, the grid is read again at the old row and the count in `Label3` is brought up to date. The flag lives in the handler outside the dialog, so capturing it by reference is safe for a modal call. Keeping the rows also means that `zidian_rows[current]` stays valid for a second removal attempt.

I keep the helpers as free functions in the unnamed namespace. They work only on rows and operations, so the window class needs no new members. Making a row current goes through the window's own `set_current_row`, which stays in the handlers, followed by `scrollTo` as before. That repeats two lines in a few places, but it follows the pattern already used there.

A test should give an article a non-zero row, run a replacement and check `value_row()` and the value there, both in table order and sorted. It should repeat this under 仅同值 and expect the new value with a matching count in `Label3`. For removal, the five-row example above pins the skipped rows, with row 1 expected. The chained "a" and "aa" case deserves its own check, and so does switching to 仅同值 and back from an article that is not first. For a failing write, the dialog should stay open with its fields unchanged.

@@ -12,12 +12,78 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace lumacite::app {
 namespace {
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The position of the row equal to `wanted` that lies nearest to position `from`, the upper
+// one of two equally near; nullopt when no row is equal.
+std::optional<std::size_t> nearest_row(const std::vector<values::GridRow>& rows,
+                                       const values::GridRow& wanted, std::size_t from) {
+    const auto distance = [from](std::size_t at) { return at < from ? from - at : at - from; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at] == wanted && (!nearest || distance(at) < distance(*nearest))) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The grid row `current` as `operation` leaves it after running on `rows`: its article with
+// the value it then holds.
+values::GridRow row_after(const values::Operation& operation,
+                          const std::vector<values::GridRow>& rows,
+                          const values::GridRow& current) {
+    if (const auto* set = std::get_if<values::SetValue>(&operation)) {
+        return {set->wenzhangha, values::stored_value(set->new_value)};
+    }
+    // Each row is a statement of its own, and a later one of the same article also matches
+    // what an earlier one wrote.
+    values::ValueSteps steps;
+    for (const values::GridRow& row : rows) {
+        if (row.wenzhangha != current.wenzhangha) {
+            continue;
+        }
+        if (const auto value = values::operation_value(operation, row.zhi)) {
+            steps.add(row.wenzhangha, row.zhi, values::stored_value(*value));
+        }
+    }
+    return {current.wenzhangha,
+            steps.final_value(current.wenzhangha, current.zhi).value_or(current.zhi)};
+}
+
+// A grid row and its position.
+struct GridPlace {
+    values::GridRow row;
+    std::size_t at = 0;
+};
+
+// The nearest row above `current` that a removal of `scope` leaves, with the position it has
+// once the removed rows are gone; nullopt when no row above stays.
+std::optional<GridPlace> place_above(const std::vector<values::GridRow>& rows,
+                                     std::size_t current, values::RemovalScope scope) {
+    std::optional<std::size_t> above;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < current; ++at) {
+        if (scope == values::RemovalScope::same && rows[at].zhi == rows[current].zhi) {
+            continue;
+        }
+        above = at;
+        ++kept;
+    }
+    if (!above) {
+        return std::nullopt;
+    }
+    return GridPlace{rows[*above], kept - 1};
 }
 
 } // namespace
@@ -163,7 +229,19 @@
 }
 
 void TForm_zhu::RadioButton1Click() {
+    // The current row, to stand on again among all values.
+    const int row = value_row();
+    std::optional<values::GridRow> current;
+    if (row >= 0) {
+        current = zidian_rows[static_cast<std::size_t>(row)];
+    }
     ComboBox1Change(ComboBox1->currentIndex());
+    if (current) {
+        if (const auto at = values::locate_row(zidian_rows, current->wenzhangha, current->zhi)) {
+            set_current_row(DBGrid6, static_cast<int>(*at));
+            DBGrid6->scrollTo(DBGrid6->currentIndex());
+        }
+    }
 }
 
 void TForm_zhu::RadioButton2Click() {
@@ -172,12 +250,18 @@
     if (wenxian_rows.empty() || !zidian_query || row < 0 || ComboBox1->currentIndex() < 0) {
         return;
     }
+    const values::GridRow current = zidian_rows[static_cast<std::size_t>(row)];
     values::GridQuery query = *zidian_query;
-    query.same_value = zidian_rows[static_cast<std::size_t>(row)].zhi;
+    query.same_value = current.zhi;
     // The title keeps its mark; all rows hold one value, so their order stays as it is.
     query.sort = value_title_sort();
     open_values_query(query);
     Label3->setText(QString::number(zidian_rows.size()));
+    // The article the filter was chosen on stays the current one.
+    if (const auto at = values::locate_row(zidian_rows, current.wenzhangha, current.zhi)) {
+        set_current_row(DBGrid6, static_cast<int>(*at));
+        DBGrid6->scrollTo(DBGrid6->currentIndex());
+    }
 }
 
 void TForm_zhu::DBGrid6TitleClick(int column) {
@@ -243,9 +327,12 @@
         return;
     }
     const values::GridRow current = zidian_rows[static_cast<std::size_t>(row)];
+    // Set by a failed write: the grid is read again when the dialog closes. Until then it
+    // keeps its rows, so that another try names the same old values.
+    bool reread = false;
     TForm_guanjianzi_xiugai dialog(
         zidian_query->keyword, current, prompter,
-        [this](const values::Operation& operation) {
+        [this, row, &current, &reread](const values::Operation& operation) {
             values::Check check = values::check_operation(operation);
             if (check.status != values::Check::Status::ready) {
                 return check;
@@ -262,26 +349,40 @@
                     check =
                         values::apply_operation(*ws, *zidian_query, zidian_rows, operation).check;
                 } catch (const std::exception& e) {
+                    // The dialog stays open with its input.
                     prompter.refuse(e.what());
+                    reread = true;
+                    return values::Check{values::Check::Status::idle, {}};
                 }
             }
             if (check.status != values::Check::Status::ready) {
                 return check;
             }
-            // The grid runs its statement again; a changed value is shown on its row.
-            open_values_query(*zidian_query);
+            // The grid runs its statement again and stands on the row worked on, with the
+            // value it holds now; where that row is not listed, on the same position.
+            const values::GridRow after = row_after(operation, zidian_rows, current);
+            reread = false;
+            open_values_query(*zidian_query, row);
+            if (zidian_rows.empty() && zidian_query->same_value) {
+                // No row holds the value of "仅同值" any more: the grid goes on with the new
+                // value.
+                values::GridQuery query = *zidian_query;
+                query.same_value = after.zhi;
+                open_values_query(query, row);
+            }
             Label3->setText(QString::number(zidian_rows.size()));
-            if (const auto* set = std::get_if<values::SetValue>(&operation)) {
-                if (const auto at = values::locate_row(zidian_rows, set->wenzhangha,
-                                                       values::stored_value(set->new_value))) {
-                    set_current_row(DBGrid6, static_cast<int>(*at));
-                    DBGrid6->scrollTo(DBGrid6->currentIndex());
-                }
+            if (const auto at = nearest_row(zidian_rows, after, static_cast<std::size_t>(row))) {
+                set_current_row(DBGrid6, static_cast<int>(*at));
+                DBGrid6->scrollTo(DBGrid6->currentIndex());
             }
             return check;
         },
         this);
     dialog.exec();
+    if (reread) {
+        open_values_query(*zidian_query, row);
+        Label3->setText(QString::number(zidian_rows.size()));
+    }
 }
 
 void TForm_zhu::SpeedButton17Click() {
@@ -290,14 +391,13 @@
         return;
     }
     const std::size_t current = static_cast<std::size_t>(row);
+    // Set by a failed removal: the grid is read again when the dialog closes.
+    bool reread = false;
     TForm_guanjianzi_shanchu dialog(
         zidian_query->keyword, zidian_rows[current].zhi,
-        [this, current](values::RemovalScope scope) {
-            // The row above the current one, to stand on afterwards.
-            std::optional<values::GridRow> above;
-            if (current > 0) {
-                above = zidian_rows[current - 1];
-            }
+        [this, current, &reread](values::RemovalScope scope) {
+            // The nearest row above the current one that stays, to stand on afterwards.
+            const std::optional<GridPlace> above = place_above(zidian_rows, current, scope);
             {
                 // The project's lock while the table is rewritten; while another program
                 // writes, its message is shown and the dialog stays open.
@@ -309,14 +409,17 @@
                     const WaitCursor busy;
                     values::remove_values(*ws, *zidian_query, zidian_rows, current, scope);
                 } catch (const std::exception& e) {
+                    // The dialog stays open with its scope.
                     prompter.refuse(e.what());
+                    reread = true;
+                    return false;
                 }
             }
-            open_values_query(*zidian_query);
+            reread = false;
+            open_values_query(*zidian_query, above ? static_cast<int>(above->at) : 0);
             Label3->setText(QString::number(zidian_rows.size()));
             if (above) {
-                if (const auto at =
-                        values::locate_row(zidian_rows, above->wenzhangha, above->zhi)) {
+                if (const auto at = nearest_row(zidian_rows, above->row, above->at)) {
                     set_current_row(DBGrid6, static_cast<int>(*at));
                     DBGrid6->scrollTo(DBGrid6->currentIndex());
                 }
@@ -325,6 +428,10 @@
         },
         this);
     dialog.exec();
+    if (reread) {
+        open_values_query(*zidian_query, row);
+        Label3->setText(QString::number(zidian_rows.size()));
+    }
 }
 
 void TForm_zhu::SpeedButton19Click() {
